The registry tests check what the registry says when it refuses something, but hardly what it does afterwards. A registry that reports a bad line of its file and still takes the value or key from it would pass. So would one that returns the right error code for a refused call and changes a value anyway, or keeps a watch it turned down. Please make the tests for hand-written files and for codes and rights also check that refusals leave keys, values and the file untouched, and that writing works again once the file is readable.

The weakness is in what the two tests take as proof. For calls, the loop over the results compares `oCase.lResult` with `oCase.lExpected`, and after it only `dwSize` and `cName` are looked at. For the hand-written file, the checks ask whether certain texts survive a write. Both prove that the registry says the right thing. Neither proves that the refusal had no effect.

Take a registry that answers a refused write of 8 to "N" with `ERROR_ACCESS_DENIED` and stores the 8 all the same. Under the present lines the code matches, `dwSize` is still 4 and `cName` is still "Child", so the test passes. Under the new lines `Get` returns "4:" followed by the bytes 08 00 00 00, while `NumberText(7)` ends in 07 00 00 00. The comparison fails, and so does the one of the file's text, because "dword:00000008" stands where "dword:00000007" was.

The second example concerns the file. Suppose the reader reports the line `"Bad"=dword:xyz`, keeps it as a comment, and also stores a 0 under that name. Searching the rewritten text for the kept comment still succeeds. The new comparison of value names sees "Bad", "Data", "Next" and "Volume" instead of the three expected names, and it fails.

I could ask for each unwanted name with `Get` and expect "error 2". That catches only the names I think of, and it is awkward for a name with a newline in it, which the API may refuse even to look up. Listing the names of a key is stricter, because anything extra shows up whatever it is called. `RegEnumValueA` is declared for this, and its contract says that names alone are told, so `ValueNames` passes null for the type and the data.

The order in which values are enumerated is nowhere promised, so `ValueNames` sorts the names before they are compared. That needs `<algorithm>`. The function also expects the loop to end with `ERROR_NO_MORE_ITEMS`. Without that, a handle that can't be enumerated at all would look like a key without values.

Keys need a different helper. `ScopedKey` calls `RegCreateKeyExA`, which makes a missing key, so it can never show that a key is absent. `Open` uses `RegOpenKeyExA` instead, returns the code and closes the handle when there is one. Closing matters because the fixture checks at the end of each test that nothing was left open.

For the refused key lines I want to open the same paths that the file's text names. `Nested` gives a whole line with root and brackets, and cutting the path out of that by position would be brittle. Splitting the path off into `NestedPath` and building `Nested` on top of it keeps its result the same: `Nested(2, "b")` still gives the line with SOFTWARE and two levels of b.

For those keys I only expect that opening fails, without naming a code. A path that is too deep or a name that is too long may be refused as invalid, or it may simply not be found, and nothing I know of settles which. To keep this from passing merely because `Open` fails for everything, the test also opens the path two levels of b deep, which must be there because the line with 511 levels is among the good ones.

The rewritten text deserves a second reading. Lines that could not be understood stand there after "; not read: ", so as comments they should neither be reported again nor bring anything back. `RegistryErrors` is documented to speak of the file as it stands. I write the text back with one more comment, so that its size differs and the registry surely has to read it anew. Then I expect no errors, the same value names, "Volume" at 1 and the refused keys still missing.

In the test of codes and rights, the file's text is taken right after "N" is set to 7, before any of the refused calls. Comparing it afterwards covers all of them at once, including the refused deletion of a key that has a subkey. The values are checked through the handle as well, since memory and file could disagree.

A refused watch needs a change before it can betray itself. A plain wait for silence would also pass if changes woke nobody, so I put a permitted watch with its own event beside it. Setting "N" to 8 must signal `oGranted`, and `oEvent` must then still be unset. I set the value only after the file comparison, so the two checks don't disturb each other.

The part with a folder in the file's place says that such a thing isn't overwritten, yet it checks only that the write fails and that one error is counted. I add that the folder is still a folder and still empty. After that the folder goes, the earlier text comes back, and the registry must have no errors, read 7 again and accept a 9 that then stands in the file. I open a new key for this, because whether `oAll` survives the unreadable file is not something the test should depend on.

All existing expectations stay as they are, and the new ones only follow them. I considered adding expectations for the exact error of the write onto the folder, but no contract that I know of names that code, so the test would be fixing an accident. The existing comparison with 0 is enough there, because the state of the folder is now checked separately.

What should be pinned down is therefore simple: after a refusal, the names, the values, the keys and the file's text are those from before, and a refused watch stays silent. The one thing still to be confirmed by running the tests is the timing of `oGranted`. It gets up to ten seconds, the time `WaitFor` also allows by default, so that should probably be ample.

@@ -3,6 +3,7 @@
 #include "platform/linux/registry/registry_follower.h"
 #include "tests/support/machine_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -83,14 +84,56 @@
     std::ofstream(machine::RegistryFile(), std::ios::binary) << strText;
 }
 
-// A key's line: that name so many times, each below the last, below SOFTWARE.
+// What Get gives for a REG_DWORD of that value.
+std::string NumberText(DWORD dwValue)
+{
+    return std::to_string(REG_DWORD) + ":" + std::string(reinterpret_cast<const char*>(&dwValue), sizeof(dwValue));
+}
+
+// The names of all values of the key, sorted, since the order of the enumeration isn't promised.
+std::vector<std::string> ValueNames(HKEY hKey)
+{
+    std::vector<std::string> vecNames;
+    LSTATUS lResult = ERROR_SUCCESS;
+    for (DWORD dwIndex = 0; lResult == ERROR_SUCCESS; dwIndex++)
+    {
+        char cName[64];
+        DWORD dwLen = sizeof(cName);
+        lResult = RegEnumValueA(hKey, dwIndex, cName, &dwLen, nullptr, nullptr, nullptr, nullptr);
+        if (lResult == ERROR_SUCCESS)
+            vecNames.emplace_back(cName, dwLen);
+    }
+    // Any other end would make a key that can't be enumerated look like one without values.
+    EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS);
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// The code of opening a key below HKEY_LOCAL_MACHINE. Unlike ScopedKey it doesn't make a missing
+// key, so it can tell that there is none.
+LSTATUS Open(const std::string& strPath)
+{
+    HKEY hKey = nullptr;
+    const LSTATUS lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_READ, &hKey);
+    if (lResult == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    return lResult;
+}
+
+// A key's path: that name so many times, each below the last, below SOFTWARE.
+std::string NestedPath(int iTimes, const std::string& strName)
+{
+    std::string strPath = "SOFTWARE";
+    while (iTimes-- > 0)
+        strPath += "\\" + strName;
+    return strPath;
+}
+
+// The line of that key in the file.
 std::string Nested(int iTimes, const std::string& strName)
 {
     // For example, Nested(2, "b") gives "[HKEY_LOCAL_MACHINE\\SOFTWARE\\b\\b]\n".
-    std::string strLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE";
-    while (iTimes-- > 0)
-        strLine += "\\" + strName;
-    return strLine + "]\n";
+    return "[HKEY_LOCAL_MACHINE\\" + NestedPath(iTimes, strName) + "]\n";
 }
 
 using PlatformRegistryTest = MachineTest;
@@ -208,6 +251,25 @@
     ScopedKey oClass("SOFTWARE\\Classes\\CLSID\\{1}");
     EXPECT_EQ(Get(oClass.m_hKey, nullptr), std::string("1:class\0", 8));
 
+    // A line that is reported does nothing else. "Bad" and "Open" gave no value, and "Lost", which
+    // stands below an unknown root, did not fall to the last key that could be read.
+    const std::vector<std::string> vecNames = {"Data", "Next", "Volume"};
+    EXPECT_EQ(ValueNames(oKey.m_hKey), vecNames);
+    const struct
+    {
+        const char* pWhat;
+        std::string strPath;
+    } oRefused[] = {
+        {"unknown root", "A"},
+        {"no closing ]", "SOFTWARE\\B2"},
+        {"one level too deep", NestedPath(512, "b")},
+        {"one letter too long", NestedPath(1, strLongest + "n")},
+    };
+    for (const auto& oCase : oRefused)
+        EXPECT_NE(Open(oCase.strPath), ERROR_SUCCESS) << oCase.pWhat;
+    // A key that a good line made does open, so the failures above mean something.
+    EXPECT_EQ(Open(NestedPath(2, "b")), ERROR_SUCCESS);
+
     // A write loses neither comments nor what couldn't be read.
     ASSERT_EQ(SetNumber(oKey.m_hKey, "Volume", 1), 0);
     // The rewritten file has LF endings; each comment stays before the value it preceded, each
@@ -221,6 +283,16 @@
           "\n" + Nested(511, "b"), "\n" + Nested(1, strLongest), "; not read: " + Nested(512, "b")})
         EXPECT_NE(strText.find(strKept), std::string::npos) << strKept << " in\n" << strText;
 
+    // Read anew, that text has nothing wrong in it: the refused lines are comments now, and as
+    // comments they bring back neither a value nor a key. The line added here changes the file's
+    // size, so that it is surely read again.
+    WriteRegistryFile(strText + "\n; read again\n");
+    EXPECT_EQ(machine::RegistryErrors(), std::vector<std::string>());
+    EXPECT_EQ(ValueNames(oKey.m_hKey), vecNames);
+    EXPECT_EQ(Get(oKey.m_hKey, "Volume"), NumberText(1));
+    for (const auto& oCase : oRefused)
+        EXPECT_NE(Open(oCase.strPath), ERROR_SUCCESS) << oCase.pWhat << ", read again";
+
     // The form in which the platform itself exports.
     std::string strWide = "\xFF\xFE";
     // Each ASCII character is followed by a zero byte, which with the leading FF FE gives UTF-16
@@ -243,6 +315,8 @@
     ScopedKey oWriter("SOFTWARE\\Rights", KEY_SET_VALUE | KEY_WOW64_64KEY);
     ScopedKey oReader("SOFTWARE\\Rights", KEY_QUERY_VALUE);
     ASSERT_EQ(SetNumber(oAll.m_hKey, "N", 7), 0);
+    // None of the calls in the table below may change this text.
+    const std::string strBefore = HostFile(machine::RegistryFile());
     char cName[8] = {};
     DWORD dwLen = 0;
     // The value needs 4 bytes, so a 2-byte buffer gives ERROR_MORE_DATA and sets dwSize to the
@@ -283,6 +357,19 @@
     EXPECT_EQ(dwSize, 4U); // what the short buffer would have needed
     EXPECT_STREQ(cName, "Child");
 
+    // The refused calls did nothing besides giving their codes: the file is the same, the value is
+    // neither changed nor joined by another, and the parent wasn't deleted.
+    EXPECT_EQ(HostFile(machine::RegistryFile()), strBefore);
+    EXPECT_EQ(Get(oAll.m_hKey, "N"), NumberText(7));
+    EXPECT_EQ(ValueNames(oAll.m_hKey), std::vector<std::string>{"N"});
+    EXPECT_EQ(Open("SOFTWARE\\Rights"), ERROR_SUCCESS);
+    // The refused watch isn't kept either. The granted one beside it shows that the change was told.
+    const ScopedEvent oGranted;
+    Watch(oAll, oGranted);
+    ASSERT_EQ(SetNumber(oAll.m_hKey, "N", 8), 0);
+    EXPECT_TRUE(oGranted.IsSet(10000));
+    EXPECT_FALSE(oEvent.IsSet());
+
     // A key that is made again is another key to those who had the old one open.
     ASSERT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rights\\Child", KEY_WOW64_64KEY, 0), 0);
     // The key is made again under another case while oChild still holds the deleted one.
@@ -298,6 +385,19 @@
     std::filesystem::create_directory(machine::RegistryFile());
     EXPECT_NE(SetNumber(oAll.m_hKey, "N", 1), 0);
     EXPECT_EQ(machine::RegistryErrors().size(), 1U);
+    // The folder is still there and still empty: the write went neither over it nor into it.
+    EXPECT_TRUE(std::filesystem::is_directory(machine::RegistryFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(machine::RegistryFile()));
+
+    // The refusal ends with its cause: once a file stands there again, it is read and written.
+    std::filesystem::remove(machine::RegistryFile());
+    WriteRegistryFile(strBefore);
+    EXPECT_EQ(machine::RegistryErrors(), std::vector<std::string>());
+    const ScopedKey oBack("SOFTWARE\\Rights");
+    // 7 is the file's number; the 8 that was set later is not in this text.
+    EXPECT_EQ(Get(oBack.m_hKey, "N"), NumberText(7));
+    EXPECT_EQ(SetNumber(oBack.m_hKey, "N", 9), 0);
+    EXPECT_NE(HostFile(machine::RegistryFile()).find("\"N\"=dword:00000009"), std::string::npos);
 }
 
 TEST_F(PlatformRegistryTest, EditorsWakeWatches)
